A stored placement that is restored before the window manager has reported its frame is corrected for the decorations a moment later. That correction pays no attention to the window's state, so it can hit a window that has since been minimised, maximised or made full screen, or run out before the window is ever back to normal. The restored size then ends up too large by the decorations. The correction should wait until such a window returns to its normal state. Until then, the placement we report should be the requested rectangle, so that saved settings do not drift.

The settings store outer-frame pixels, while Qt sets client geometry, so the conversion depends on frame margins that may not be known when SetPlacementRestored runs. In that case the rectangle is applied as if there were no frame, kept in pending_, and applied again by ApplyOnceFramed once the margins appear. This works as long as the window stays in its normal state during the wait.

Nothing guarantees that. SetPlacementRestored clears the window state and sets only the restored rectangle, so code that reopens a maximised session probably maximises the window straight afterwards. Of the window's properties, ApplyOnceFramed tests only whether the margins are null. If they are not, it applies the pending rectangle whatever state the window is in. Setting geometry on a maximised window is not a reliable way to change its restore rectangle, and the result probably depends on the platform.

The opposite failure is also possible. Some window managers probably take all decorations off a maximised window, so its margins stay null. The 200 checks, about two seconds, then run out and the pending rectangle is given up. When the user later restores the window, the frame appears around a client area that was sized as the outer rectangle.

Take a stored rectangle of left 100, top 100, right 900, bottom 700, and a frame of 4 pixels at the left, right and bottom and 30 at the top. Before framing, the client geometry becomes 800 by 600 at (100, 100). If the window is maximised and the correction never takes effect, GetPlacement adds the margins to that normal geometry and reports {96, 70, 904, 704}. Saving that value and loading it next time lets the window grow by 8 pixels in width and 34 in height, and the same can happen again in the next session.

So ApplyOnceFramed needs a third outcome besides applying and counting down, namely holding. If the window has a native handle and is minimised, maximised or full screen, it stops framedCheck_ and leaves pending_ in place. When the window is back to normal, the checks start again with a full count of 200, because the frame may only be reported at that point. In the example, the correction then gives a client area of 792 by 566 at (104, 130), whose outer rectangle is exactly the stored one.

Letting the 10 ms timer run on would be the simplest way to wait, but a window can stay maximised all day and polling for that long is wasteful. QWindow already announces the change through visibilityChanged, and the header for QWindow is already included. I prefer that signal to windowStateChanged because I am not sure that every Qt version emits the latter when the window manager, and not the program, changes the state. An event filter would need an override declared in the class, which is more than this needs.

The slot starts the timer and does not apply the rectangle directly. The signal may arrive before the QMainWindow has updated its own state flags, and the new frame may not be known yet. Going through the timer lets both settle and keeps ApplyOnceFramed the only place that decides. The slot acts only when the visibility is Windowed, something is pending and the timer is stopped, so going from minimised back to maximised keeps the hold. Because a window can be held more than once, I disconnect the earlier connection before making a new one.

While a placement is held, GetPlacement must not derive the rectangle from normalGeometry, since that value still lacks the correction. It reports pending_ when the window is not in its normal state, which gives {100, 100, 900, 700} in the example. For a full-screen window with a pending placement this also replaces the full-screen geometry with the requested rectangle. The show command is computed as before, and without a pending placement the reported rectangle does not change.

Holding makes pending_ live much longer, and that exposes an overlap in SetPlacementRestored. Today a second call that finds known margins leaves an older pending_ in place, and the timer would put the old rectangle back. The overlap is short now, but with a hold it could last for hours. The method therefore has to drop the old placement and stop the timer before it clears the window state. The order matters because clearing the state can itself emit visibilityChanged.

Two limits remain. A window maximised before it has a native handle cannot be watched, so the ordinary countdown continues until the handle exists or the checks run out. Also, if the user restores a held window by dragging its title bar, the correction moves it to the stored position once. I accept that, since it happens at most once per placement and the stored position is what was asked for.

A test should set a placement before the window is shown, maximise it, wait past a few timer intervals and expect the exact rectangle with the maximised show command. It should then restore the window and expect the same outer rectangle with the normal command. Another case should set a second placement during the hold and check that the first never returns. Whether the test platform reports non-null margins still has to be checked, because without them these cases prove little.

@@ -4,6 +4,9 @@
  * The window manager may not have reported those margins yet when SetPlacementRestored runs. In
  * that case the rectangle is applied at once as if there were no frame, kept as pending, and
  * applied again from a 10 ms timer once margins appear. The timer gives up after 200 checks.
+ * If the window is minimised, maximised or full screen when the timer fires, the rectangle is
+ * held instead: the timer stops, and starts afresh when the window is back in its normal state.
+ * GetPlacement reports the pending rectangle for such a window.
  */
 #include "app/qt_frame_placement.h"
 
@@ -18,6 +21,11 @@
 constexpr std::int32_t kShowMaximized = 3;
 // How long to wait for the window manager's frame: 200 checks 10 ms apart.
 constexpr int kFramedChecks = 200;
+
+// Whether the window's own geometry is its restored one, so that setGeometry changes that.
+bool IsInNormalState(const QMainWindow& frame) {
+    return !frame.isMinimized() && !frame.isMaximized() && !frame.isFullScreen();
+}
 
 QMargins FrameMargins(const QMainWindow& frame) {
     const QWindow* window = frame.windowHandle();
@@ -44,6 +52,11 @@
     const QRect outer = client.marginsAdded(FrameMargins(*frame_));
     *normalRect = {outer.left(), outer.top(), outer.left() + outer.width(),
                    outer.top() + outer.height()};
+    // The restore rectangle of such a window was set without margins and is not corrected yet:
+    // adding the margins to it would report a rectangle larger than the one asked for.
+    if (pending_ && !IsInNormalState(*frame_)) {
+        *normalRect = *pending_;
+    }
     *showCommand = frame_->isMinimized()   ? kShowMinimized
                    : frame_->isMaximized() ? kShowMaximized
                                            : kShowNormal;
@@ -53,12 +66,16 @@
     if (frame_ == nullptr) {
         return;
     }
+    // An earlier placement may still be held; this one replaces it. It is dropped before the
+    // state changes, since that change would otherwise start the checks for it again.
+    pending_.reset();
+    framedCheck_.stop();
     // The state is cleared first, so that setGeometry sets the restored geometry and not a
     // maximised one.
     frame_->setWindowState(Qt::WindowNoState);
     Apply(normalRect);
     // Null margins mean the decorations are not known yet; the check runs up to 200 times, about
-    // two seconds.
+    // two seconds, and as often again after each time the placement has been held.
     if (FrameMargins(*frame_).isNull()) {
         pending_ = normalRect;
         framedChecksLeft_ = kFramedChecks;
@@ -81,6 +98,23 @@
         framedCheck_.stop();
         return;
     }
+    QWindow* window = frame_->windowHandle();
+    if (window != nullptr && !IsInNormalState(*frame_)) {
+        // Held: setGeometry is for the normal state, and the margins may differ in this one.
+        // No polling meanwhile, as the window can stay like this for hours.
+        framedCheck_.stop();
+        // A window can be held more than once; one connection is enough.
+        disconnect(window, &QWindow::visibilityChanged, this, nullptr);
+        connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            // The timer and not this slot applies the rectangle: the frame's own state and the
+            // margins may not be up to date yet.
+            if (visibility == QWindow::Windowed && pending_ && !framedCheck_.isActive()) {
+                framedChecksLeft_ = kFramedChecks;
+                framedCheck_.start();
+            }
+        });
+        return;
+    }
     if (!FrameMargins(*frame_).isNull()) {
         const PixelRect outer = *pending_;
         // Cleared and stopped before Apply, so a later timeout finds nothing pending.
